When a τ counter check fails, the output is hard to act on. The walk from zero reports a step count and no values. The random walks give both values, but not how far apart they are or at which count the results first part. The row labels mislead too: the counter is said to stop at 2^42, yet TIME_STEP still moves it there and at 2^43. Failures in both tests should state the values, their distance and the first wrong count. The labels should be true, and the point where growth really stops should be exercised.

The two tests compare the same thing, tauAfterSteps against advanceTau applied one step at a time, but they report failures differently. The walk from zero says only "after N steps", with neither the τ that came back nor the τ that was due. The random walks print the starting point, the count and both values with 17 significant digits. Even there, the reader has to work out whether the error is one last bit or a lost stretch of steps.

The count in the message can also be far from the fault. From 5000 steps on, the walk from zero looks only at multiples of 997, so a fault that begins at 5001 steps first appears at 5982, and the message names 5982. In the random walks the count is whatever the generator drew, up to almost 200,000 in the largest row. What I want to know is the smallest count that goes wrong, because that tells me which binade or boundary to look at.

The row labels are part of the failure output, and two of them are wrong. A double at 2^42 has a spacing of 2^-10, about 0.00098, so adding 0.001 still moves it by one spacing. At 2^43 the spacing is 2^-9, about 0.00195, and 0.001 is just over half of that, so the step rounds up to a whole spacing. Only at 2^44, where the spacing is 2^-8, does 0.001 fall below half and the sum stay put. The row labelled "below 2^42, where it stops growing" therefore never stops, and neither does "past it", which starts at 2^43 and takes fewer than 1000 steps.

I keep both of those rows with their starts and step limits, since they cover real changes of rounding, and give them labels that say what happens there. Two further rows cover the stop itself. One starts 20 TIME_STEPs below 2^44, which is about ten spacings, so a count below 100 can reach the limit and continue past it. The other starts at 2^44, where each step should leave τ alone. tauAfterSteps promises the same bits as advanceTau, and advanceTau leaves tau unchanged once it no longer grows, so both rows follow from that contract.

For the message I prefer one helper shared by both tests over extending the two strings separately, because they would drift apart again. On a failure it walks from the start again and compares at every count until the two disagree. A bisection would be faster, but it assumes that every count after the first wrong one is wrong too, and a faulty jump need not behave that way. The walk is bounded by the failing count, so it always ends.

That walk must not run for checks that pass. QVERIFY2 probably evaluates its description even when the condition holds, depending on the Qt version, and that would turn the tests into a repeated walk. I therefore compare explicitly and call QFAIL only on a difference. The condition is exactly as strict as before: got != expected is the negation of the present equality, and it is also true if a NaN comes back. Keeping the result in got also means the message reports the very value that was compared.

The distance is given in spacings, and the choice of spacing matters near zero. If the expected τ is 0, the spacing above it is a denormal, and dividing 0.001 by that overflows to infinity. I take the spacing above the greater of the two values instead. If the values lie in different binades, the figure is then in the coarser unit, which is enough for a diagnosis.

As an example, suppose a faulty tauAfterSteps added one spacing per step at 2^44. None of the present rows starts there or gets that far, so the random walks would pass. With the new rows, 500 steps from 17592186044416 would give 17592186044417.953 where 17592186044416 is due. The message would say 500 spacings off and first wrong after 1 steps. For a fault in the walk from zero that shows at 5982, the present text is just "after 5982 steps", while the new one adds both values, their distance and the earlier count where the fault began.

@@ -5,6 +5,30 @@
 
 #include "chart/plot.h"
 #include "chart/tau_steps.h"
+
+// What a failed check says: the τ got and the steps' own to the last bit, how
+// many spacings apart they are, and the first count of steps that goes wrong,
+// which is where to look. It walks the steps again: for failures only.
+static QString mismatch(double from, std::uint64_t steps, double got, double expected)
+{
+    double tau = from;
+    std::uint64_t first = 0;
+    while (first < steps && zarvelon::tauAfterSteps(from, first) == tau) {
+        zarvelon::advanceTau(tau);
+        ++first;
+    }
+    // The spacing above the greater of the two: above 0 it is a denormal.
+    const double greater = std::fmax(got, expected);
+    const double spacing = std::nextafter(greater, INFINITY) - greater;
+    return QString("from %1, %2 steps: %3, not %4 (%5 spacings off); first wrong after %6 steps, where %7 is due")
+        .arg(from, 0, 'g', 17)
+        .arg(steps)
+        .arg(got, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg((got - expected) / spacing)
+        .arg(first)
+        .arg(tau, 0, 'g', 17);
+}
 
 class TestTauSteps : public QObject {
     Q_OBJECT
@@ -21,8 +45,11 @@
 {
     double tau = 0;
     for (std::uint64_t k = 0; k <= (1u << 22); ++k) {
-        if (k < 5000 || k % 997 == 0)
-            QVERIFY2(zarvelon::tauAfterSteps(0, k) == tau, qPrintable(QString("after %1 steps").arg(k)));
+        if (k < 5000 || k % 997 == 0) {
+            const double got = zarvelon::tauAfterSteps(0, k);
+            if (got != tau)
+                QFAIL(qPrintable(mismatch(0, k, got, tau)));
+        }
         zarvelon::advanceTau(tau);
     }
 }
@@ -37,10 +64,12 @@
     QTest::newRow("just below 1") << 1 - 3 * zarvelon::TIME_STEP << 100'000;
     QTest::newRow("just below 1024") << 1024 - 5.5 * zarvelon::TIME_STEP << 200'000;
     QTest::newRow("around 2^33, the spacing a thousandth") << std::ldexp(1.0, 33) - 7 * zarvelon::TIME_STEP << 50'000;
-    // Spacing 0.00195: TIME_STEP rounds up to a whole spacing, then at 2^42
+    QTest::newRow("around 2^42, a step of two spacings, then one") << std::ldexp(1.0, 42) - 20 * zarvelon::TIME_STEP << 100;
+    // Spacing 0.00195: TIME_STEP rounds up to a whole spacing, then at 2^44
     // a step adds nothing and the counter stops.
-    QTest::newRow("below 2^42, where it stops growing") << std::ldexp(1.0, 42) - 20 * zarvelon::TIME_STEP << 100;
-    QTest::newRow("past it") << std::ldexp(1.0, 43) << 1000;
+    QTest::newRow("from 2^43, a step rounded up to one spacing") << std::ldexp(1.0, 43) << 1000;
+    QTest::newRow("below 2^44, where it stops growing") << std::ldexp(1.0, 44) - 20 * zarvelon::TIME_STEP << 100;
+    QTest::newRow("from 2^44, where it has stopped") << std::ldexp(1.0, 44) << 1000;
 }
 
 void TestTauSteps::fromAnywhereAcrossBinades()
@@ -58,12 +87,9 @@
         const auto count = std::uint64_t(random() % std::uint64_t(steps));
         for (std::uint64_t i = 0; i < count; ++i)
             zarvelon::advanceTau(expected);
-        QVERIFY2(zarvelon::tauAfterSteps(tau, count) == expected,
-                 qPrintable(QString("from %1, %2 steps: %3, not %4")
-                                .arg(tau, 0, 'g', 17)
-                                .arg(count)
-                                .arg(zarvelon::tauAfterSteps(tau, count), 0, 'g', 17)
-                                .arg(expected, 0, 'g', 17)));
+        const double got = zarvelon::tauAfterSteps(tau, count);
+        if (got != expected)
+            QFAIL(qPrintable(mismatch(tau, count, got, expected)));
     }
 }
 
